The start and stop tests of tarnwick-servers look at port 6790 alone, although the program also serves port 6787. A run that never opened 6787, or that reported a clash there differently, would pass them. Both ports should be covered: open once the settings are written, refused after a signal has ended the program, still open on the first instance after a second one is turned away from its folder, reported alike when taken, and open on two instances side by side. A start refused over a taken port should also succeed once that port is free.

The comment in front of the connection loop says that every port takes connections once the settings file is there, but the loop runs over a list holding only 6790. The program also serves 6787, so the comment promises more than the loop checks. I want the check to be as wide as that sentence.

The same narrowness is in the test for a port in use. It binds 6790 itself, runs the program to its end, and compares the output with one exact line that has `:6790` written into it. Its name speaks of a port in use in general, yet 6790 is the only port ever held. If a clash on 6787 gave a second line or another status, this test would still pass.

A concrete case shows the gap in the first test. Suppose the program writes settings.json with 6790 listening and 6787 not yet open. Under the present loop there is one iteration, `connect` returns 0 for 6790, and the test passes. With both ports in the list, the iteration for 6787 gets `ECONNREFUSED` where 0 is expected, and the failure message carries the number 6787.

For the port in use, take a process whose loopback block is 7, so that `a` is `127.7.25.24`. The present test expects `tarnwick-servers: 127.7.25.24:6790: Address already in use` and a newline, and nothing is expected for 6787. With the new lines the first round holds 6787 and expects the same sentence with `:6787` in it. The second round holds 6790 and expects exactly the text that is expected today, so that check loses none of its strictness.

I could simply write 6787 next to 6790 in the existing loop. That would mend one test, but the list would then have to be repeated in each of the others, and the lists could drift apart again. One array, `kPorts`, at the top of the anonymous namespace gives the tests a shared answer to which ports are meant. A further port would then need one number there.

The two tests I am rewriting each build a `sockaddr_in` by hand, one to connect and one to bind. With more tests asking about ports, that code would be repeated several times. I therefore put it into `endpoint`, and add `connectError` and `listenOn` on top of it. The tests can then say what they expect of a port, without socket calls in their bodies.

`connectError` returns an errno value and not a bool, because the tests need two different answers. A port that is open gives 0, and a port that nobody listens on gives `ECONNREFUSED`. With a bool, a test that expects a closed port would also be satisfied by a failure that has nothing to do with the program, such as running out of descriptors. The value has to be saved before `close`, since `close` may change errno, and it needs `<cerrno>` among the includes.

The connection made by `connectError` is closed at once, and no byte is sent. That is enough, because the kernel completes a connection as soon as the socket listens. The check on 6790 therefore still needs no TLS handshake, and a slow accept loop cannot make it fail. The comment that explains this moves to the helper, where it now applies to both ports.

In the signal test I ask for `ECONNREFUSED` on both ports between the stop and the second start. Today that test learns that the address is free only from the success of the restart. A direct look comes earlier and names the port that is still open. It would notice, for example, a leftover child process that keeps a listening socket after the main process has returned 0.

I deliberately make no successful connection to the running program in the signal test. If the program closed such a connection first while stopping, its side could stay in `TIME_WAIT`, and the next bind might fail unless the program sets `SO_REUSEADDR`, which I would have to check. A refused attempt leaves no such state behind, so the restart that follows is tested under the same conditions as now.

In the test with one folder and two instances, the present last check is that the first instance's settings.json still exists. That says the file survived, but nothing about the instance that wrote it. Connecting to both ports on `first.address()` after the second run has been refused shows that the first is still listening. Both outcomes matter to a user who starts the program twice by mistake.

The test for a port in use gets one more step. After the held socket is closed, a `LocalServers` on the same address and folder has to become ready. The refused start may already have created the folder and some of its files, and a user who frees the port will simply try again with the same command. `LocalServers` starts the program in its constructor and waits for settings.json, so `ready()` answers the question. Each port gets its own `TempDir`, so the second round does not inherit a folder from the first. The same address can serve for both rounds, because no connection is made to it in between.

The test of the shared string already runs two programs beside each other, each with its own address and folder. I use that to check that both take connections on both ports. It would catch a program that binds a port on the wrong address. The second instance becoming ready hints at this today, but it does not show which address a port is open on.

The one expectation I infer is the wording for 6787. The program probably opens its ports through the same code and so prints the address, the port and the system's error text in the same way, and the test's own name supports this. It still has to be confirmed by running that test. I compare the whole output and not a fragment, because one line with a clear address is what the test is there to pin down. Nothing in the program or in the support headers has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,44 @@
 using twtest::LocalServers;
 using twtest::loopbackAddress;
 using twtest::runServersToEnd;
+
+// The program's TCP ports that these tests connect to or hold.
+constexpr int kPorts[] = {6787, 6790};
+
+sockaddr_in endpoint(const std::string& address, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  return sa;
+}
+
+// 0 when the port takes a connection, else the errno value that says why not (ECONNREFUSED when
+// nobody listens). The kernel completes a connection as soon as the socket listens, so 0 proves the
+// port is open without needing the program to accept or start TLS.
+int connectError(const std::string& address, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const sockaddr_in sa = endpoint(address, port);
+  // Kept before the close, which may set errno itself.
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// A socket of the test's own that listens on the port, or −1. The caller closes it to let the port
+// go.
+int listenOn(const std::string& address, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in sa = endpoint(address, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Checks what a game finds in settings.json after a normal start, and that the folder and the
 // files holding the database and the private key are closed to other users.
@@ -49,17 +88,7 @@
   EXPECT_EQ(twtest::modeOf(data / "servers.sqlite3"), 0600u);
   EXPECT_EQ(twtest::modeOf(data / "certificate-key.pem"), 0600u);
   // Every port takes connections once the file is there.
-  for (int port : {6790}) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, a.c_str(), &sa.sin_addr);
-    // The kernel completes a connection as soon as the socket listens, so this proves the port is
-    // open without needing the program to accept or start TLS.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << port;
-    ::close(fd);
-  }
+  for (int port : kPorts) EXPECT_EQ(connectError(a, port), 0) << port;
 }
 
 // Status 0 shows that the program handled the signal and ended by itself. Starting it again on the
@@ -73,6 +102,10 @@
     EXPECT_EQ(servers.stop(sig), 0) << strsignal(sig) << "\n" << servers.output();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "settings.json"))
         << "a stopped run left its settings";
+    // Nothing listens any more. A refused attempt leaves no connection behind that could stand in
+    // the way of the next start.
+    for (int port : kPorts)
+      EXPECT_EQ(connectError(servers.address(), port), ECONNREFUSED) << strsignal(sig) << " " << port;
     // The folder is free again.
     EXPECT_TRUE(servers.start()) << servers.output();
   }
@@ -91,26 +124,33 @@
   EXPECT_NE(second.output.find("in use by another"), std::string::npos) << second.output;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "settings.json"))
       << "the refused one removed the first's";
-}
-
-// The test itself holds port 6790 on the address until the run has ended. The output is compared
-// whole, so a second line or a different wording fails.
+  // The first is not only left its file, it still serves.
+  for (int port : kPorts)
+    EXPECT_EQ(connectError(first.address(), port), 0) << port << "\n" << first.output();
+}
+
+// The test itself holds one port on the address until the run has ended, each port in its turn. The
+// output is compared whole, so a second line or a different wording fails.
 TEST(ServersProgram, APortInUseIsOneLineAndStatusOne) {
   const std::string a = loopbackAddress(25, 24);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(6790);
-  ::inet_pton(AF_INET, a.c_str(), &sa.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  twtest::TempDir dir("servers");
-  const twtest::ServersRun run = runServersToEnd(
-      {"--address", a, "--data-dir", (dir.path() / "data").string()}, dir.path() / "run.log");
-  ::close(fd);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "tarnwick-servers: " + a + ":6790: Address already in use\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "settings.json"));
+  for (int port : kPorts) {
+    // A folder for each port, so that no round finds what the one before it left.
+    twtest::TempDir dir("servers");
+    const std::filesystem::path data = dir.path() / "data";
+    const int fd = listenOn(a, port);
+    ASSERT_GE(fd, 0) << port;
+    const twtest::ServersRun run =
+        runServersToEnd({"--address", a, "--data-dir", data.string()}, dir.path() / "run.log");
+    ::close(fd);
+    EXPECT_EQ(run.status, 1) << port;
+    EXPECT_EQ(run.output, "tarnwick-servers: " + a + ":" + std::to_string(port) +
+                              ": Address already in use\n");
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json")) << port;
+    // With the port let go, the same address and folder serve: the refused start left nothing in
+    // the way of the next one.
+    LocalServers servers(a, data);
+    EXPECT_TRUE(servers.ready()) << port << "\n" << servers.output();
+  }
 }
 
 // Bad arguments end with status 2, unlike the status 1 of a start that fails on a port or a
@@ -287,6 +327,11 @@
   // This server runs beside the first one, so it needs an address and a folder of its own.
   ASSERT_TRUE(plain.ready()) << plain.output();
   EXPECT_FALSE(plain.settings().contains("gameLinkSharedString"));
+  // Side by side, each has the same ports open on its own address.
+  for (int port : kPorts) {
+    EXPECT_EQ(connectError(servers.address(), port), 0) << port << "\n" << servers.output();
+    EXPECT_EQ(connectError(plain.address(), port), 0) << port << "\n" << plain.output();
+  }
 }
 
 }  // namespace
